The data-transfer code of the tree spells out its rules in several places. The "Lazy Tree Reference" block and the counted node block are each written in one function and checked by hand in another. Matching a listed format against a request is coded separately in QueryGetData and GetData, and the test for an owner that is alive and not flushing the clipboard is repeated three times. A change to one copy can silently break the other. Rework this so each block layout and each of these rules is stated once, with results and HRESULTs unchanged for callers.

I start with what the transfer code has to agree on. A data object offers formats, answers requests for them, and hands out two kinds of global memory block that this same file later reads back. One block is a TTreeReference, the other is a 32-bit byte count followed by node bytes. The writer and the reader of each block sit in different functions, and only comments tie them together.

The reference block shows the problem most plainly. GetData fills a TTreeReference with ThisProcess() and FOwnerId, allocates sizeof(Ref) bytes and copies the struct in. GetTreeFromDataObject then tests the block for exactly that size, copies it out and compares Process. Whoever changes one side has to remember the other, because the compiler does not notice a mismatch. A mismatch simply makes the source tree read as null.

The node block has the same shape of problem. RenderOLEData writes the count and the bytes. ProcessOLEData checks the count against the block size in the middle of a long function that also deals with target modes and with moving nodes directly. I want the packing and the unpacking next to each other, so that the bounds check can be read against the layout it protects.

Format matching is duplicated in a subtler way. QueryGetData compares cfFormat, then a shared tymed bit, then dwAspect, then lindex, and remembers the closest miss through conditions on the current value of Closest. GetData then walks the same array and repeats those four comparisons in negated form, with ptd added. The two agree today, but a reader has to compare them field by field to be sure of it.

The third repetition is the owner check. The destructor, the reference branch of GetData and EnumFormatEtc each ask whether the owner exists and is not in tsClipboardFlushing. GetData and EnumFormatEtc have to agree, since an object should not list a reference that it then refuses to hand out. A single predicate, OwnerActive, makes that agreement explicit, and the destructor can use it too because it asks the same question.

For matching I introduce MatchEntry, which returns S_OK or the HRESULT of the first difference for one listed entry. MissRank orders the misses: 3 for DV_E_TYMED, 2 for DV_E_DVASPECT, 1 for DV_E_LINDEX and 0 for the rest. QueryGetData keeps the highest-ranked miss and returns at once on S_OK. GetData asks whether any entry has the same ptd and matches, so ptd stays the one deliberate difference between the two functions.

I check the ranking on an example. Take two entries of the requested clipboard format, the first sharing no tymed bit with the request and the second differing only in lindex. The present code sets Closest to DV_E_TYMED, then leaves it alone because Closest is no longer DV_E_FORMATETC. With the ranks, Closest goes from 0 to 3 and the second entry's 1 does not exceed it, so the answer is again DV_E_TYMED. In the opposite order the present code goes from DV_E_LINDEX to DV_E_TYMED, and the ranks go from 1 to 3.

In GetData the order of answers must stay as it is. A failed QueryGetData is returned first, then DV_E_FORMATETC when only ptd differs, then a stored medium, then E_FAIL for an owner that is gone, and only then RenderOLEData. The present loop returns from inside its first matching entry, and nothing after the match depends on which entry it was. Replacing the loop with a yes-or-no question therefore loses nothing. The lookup of a stored medium by clipboard format is shared with SetData, which needs an iterator it can also assign from insert.

For the node block I follow the numbers through. With 100 bytes of nodes the present code builds a 104-byte block whose first four bytes hold 100, and PackNodes does the same. On reading, a 10-byte block leaves 6 bytes after the count. A count of 6 is therefore accepted and a count of 7 makes ProcessOLEData answer false, before and after. A block shorter than four bytes is refused in both versions, and surplus bytes beyond the count are still ignored.

Fetching the nodes carries one rule that I must not flatten: a stream is asked for first, and global memory is tried only when the source is the receiving tree. I keep that as a parameter of FetchNodes, which ProcessOLEData fills with Source == this. Asking for both media in one request looks simpler, but it would let other sources through the fallback, and that is a change of behaviour. A medium may also come back as global memory although a stream was requested, because stored media are found by clipboard format alone. UnpackNodes therefore still goes by the tymed of the medium it receives.

UnpackReference returns a tree id, with 0 for anything that is not a reference of this process. Tree ids come from a counter that probably starts at 1, as 0 already stands for no tree in this code, so LazyTreeFromId(0) gives null just as the early return does now. I prefer that to an optional, because the existing convention already covers the case.

I considered making these helpers members of TLTDataObject, since most of them serve it. That would mean changing the class declaration for functions that need only public calls and plain structs. File-local functions are enough and leave the interface untouched. I also leave the direct-move part of ProcessOLEData and its node-reading loop where they are, because they share no layout or matching rule with anything else.

Callers depend on the exact results. The clipboard commands walk the enumerated formats, call GetData and store blocks through SetData with Release set, and the tests expect DV_E_DVASPECT for a wrong aspect and DV_E_FORMATETC for an unknown format. All of these go through the same public functions with the same signatures, so no caller needs to change. The mutating part of SetData and the advise notification stay as they are.

Tests should pin the places where a wrong merge would show. One should query a list with both a tymed miss and a lindex miss, in either order, and expect DV_E_TYMED. Another should feed ProcessOLEData blocks of 3 bytes, and of 10 bytes with a count of 7, and expect false with no nodes added. A third should check that a reference block with a foreign process id, or of any size other than sizeof(TTreeReference), yields no source tree.

@@ -90,6 +90,112 @@
            A.lindex == B.lindex && A.tymed == B.tymed;
 }
 
+// A request for one format on the given media; the other fields keep TFormatEtc's defaults.
+TFormatEtc RequestFor(std::uint16_t Format, std::uint32_t Media) {
+    TFormatEtc F;
+    F.cfFormat = Format;
+    F.tymed = Media;
+    return F;
+}
+
+// How a listed entry answers a request: S_OK, or the code of the first thing that differs. One
+// shared tymed bit is enough. ptd is left to the caller.
+HRESULT MatchEntry(const TFormatEtc& Listed, const TFormatEtc& Wanted) {
+    if (Listed.cfFormat != Wanted.cfFormat) return DV_E_FORMATETC;
+    if (!(Listed.tymed & Wanted.tymed)) return DV_E_TYMED;
+    if (Listed.dwAspect != Wanted.dwAspect) return DV_E_DVASPECT;
+    if (Listed.lindex != Wanted.lindex) return DV_E_LINDEX;
+    return S_OK;
+}
+
+// Orders the misses of MatchEntry: of several, the one with the highest rank is reported.
+int MissRank(HRESULT Miss) {
+    switch (Miss) {
+    case DV_E_TYMED:
+        return 3;
+    case DV_E_DVASPECT:
+        return 2;
+    case DV_E_LINDEX:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The medium stored for a clipboard format, or the end. The format alone is the key.
+auto FindStored(std::vector<TInternalStgMedium>& Stored, std::uint16_t Format) {
+    return std::find_if(Stored.begin(), Stored.end(),
+                        [&](const TInternalStgMedium& S) { return S.Format == Format; });
+}
+
+// Whether a data object's owner still stands behind it: it lives and is not flushing the
+// clipboard. Only then is the reference format listed and answered.
+bool OwnerActive(TBaseLazyTree* T) {
+    return T && !T->TreeStates().Contains(tsClipboardFlushing);
+}
+
+// A global memory medium around a block.
+TStgMedium BlockMedium(std::shared_ptr<std::vector<std::uint8_t>> Block) {
+    TStgMedium M;
+    M.tymed = TYMED_HGLOBAL;
+    M.hGlobal = std::move(Block);
+    return M;
+}
+
+// The reference block: exactly one TTreeReference, naming a tree of this process.
+TStgMedium PackReference(std::uint32_t Tree) {
+    const TTreeReference Ref{ThisProcess(), Tree};
+    auto Block = std::make_shared<std::vector<std::uint8_t>>(sizeof(Ref));
+    std::memcpy(Block->data(), &Ref, sizeof(Ref));
+    return BlockMedium(std::move(Block));
+}
+
+// The tree id in a reference block, or 0 (no tree) when the block has another size or comes from
+// another process, whose ids mean nothing here.
+std::uint32_t UnpackReference(const TStgMedium& M) {
+    TTreeReference Ref;
+    if (!M.hGlobal || M.hGlobal->size() != sizeof(Ref)) return 0;
+    std::memcpy(&Ref, M.hGlobal->data(), sizeof(Ref));
+    return Ref.Process == ThisProcess() ? Ref.Tree : 0;
+}
+
+// The node block: a 32-bit byte count followed by the node bytes, read from a stream standing at
+// its start. Example: 100 bytes of nodes give a 104-byte block whose first four bytes hold 100.
+TStgMedium PackNodes(TMemoryStream& Stream) {
+    const auto Count = static_cast<std::uint32_t>(Stream.Size());
+    auto Block = std::make_shared<std::vector<std::uint8_t>>(sizeof(Count) + Count);
+    std::memcpy(Block->data(), &Count, sizeof(Count));
+    Stream.ReadBuffer(Block->data() + sizeof(Count), Count);
+    return BlockMedium(std::move(Block));
+}
+
+// The node bytes of a medium as a stream, or null when it holds none that can be read. A block
+// must hold its count plus at least that many bytes, and extra bytes are ignored. Example: a
+// 10-byte block allows counts up to 6, and a count of 7 is rejected.
+std::shared_ptr<TStream> UnpackNodes(const TStgMedium& M) {
+    if (M.tymed == TYMED_ISTREAM && M.pstm) return M.pstm;
+    if (M.tymed != TYMED_HGLOBAL || !M.hGlobal) return nullptr;
+    const std::vector<std::uint8_t>& B = *M.hGlobal;
+    std::uint32_t Count = 0;
+    if (B.size() < sizeof(Count)) return nullptr;
+    std::memcpy(&Count, B.data(), sizeof(Count));
+    if (Count > B.size() - sizeof(Count)) return nullptr;
+    const auto First = B.begin() + static_cast<std::ptrdiff_t>(sizeof(Count));
+    return std::make_shared<TMemoryStream>(
+        std::vector<std::uint8_t>(First, First + static_cast<std::ptrdiff_t>(Count)), true);
+}
+
+// Asks a data object for the tree's own format, as a stream first and, with BlockToo, as global
+// memory when there is no stream. Null when neither gives readable nodes.
+std::shared_ptr<TStream> FetchNodes(TLTDataObject& DataObject, bool BlockToo) {
+    TStgMedium M;
+    HRESULT R = DataObject.GetData(RequestFor(TreeDataFormat(), TYMED_ISTREAM), M);
+    if (R != S_OK && BlockToo)
+        R = DataObject.GetData(RequestFor(TreeDataFormat(), TYMED_HGLOBAL), M);
+    if (R != S_OK) return nullptr;
+    return UnpackNodes(M);
+}
+
 // The tree under a screen point that takes drops, or null.
 TBaseLazyTree* DropTreeAt(fw::TPoint Pt) {
     // Walks from the deepest control under the point up through its parents. The first lazy tree
@@ -174,7 +280,7 @@
     TBaseLazyTree* T = Owner();
     // A clipboard object that goes away cancels its tree's pending cut or copy. While the tree is
     // flushing the clipboard, that cancel is skipped.
-    if (FForClipboard && T && !T->TreeStates().Contains(tsClipboardFlushing)) {
+    if (FForClipboard && OwnerActive(T)) {
         try {
             T->CancelCutOrCopy();
         } catch (...) {
@@ -196,16 +302,9 @@
     // compared here.
     HRESULT Closest = DV_E_FORMATETC;
     for (const TFormatEtc& E : FFormatEtcArray) {
-        if (E.cfFormat != F.cfFormat) continue;
-        if (!(E.tymed & F.tymed)) {
-            Closest = DV_E_TYMED;
-        } else if (E.dwAspect != F.dwAspect) {
-            if (Closest != DV_E_TYMED) Closest = DV_E_DVASPECT;
-        } else if (E.lindex != F.lindex) {
-            if (Closest == DV_E_FORMATETC) Closest = DV_E_LINDEX;
-        } else {
-            return S_OK;
-        }
+        const HRESULT R = MatchEntry(E, F);
+        if (R == S_OK) return S_OK;
+        if (MissRank(R) > MissRank(Closest)) Closest = R;
     }
     return Closest;
 }
@@ -218,32 +317,25 @@
     if (FormatEtcIn.cfFormat == TreeReferenceFormat()) {
         // Refused without a live owner or while the owner flushes the clipboard. A flushed object
         // therefore no longer names a tree of this process.
-        if (!T || T->TreeStates().Contains(tsClipboardFlushing)) return E_FAIL;
-        TTreeReference Ref{ThisProcess(), FOwnerId};
-        Medium.tymed = TYMED_HGLOBAL;
-        // The buffer is exactly sizeof(TTreeReference) bytes, the size GetTreeFromDataObject
-        // insists on.
-        Medium.hGlobal = std::make_shared<std::vector<std::uint8_t>>(sizeof(Ref));
-        std::memcpy(Medium.hGlobal->data(), &Ref, sizeof(Ref));
+        if (!OwnerActive(T)) return E_FAIL;
+        Medium = PackReference(FOwnerId);
         return S_OK;
     }
     const HRESULT Q = QueryGetData(FormatEtcIn);
     if (Q != S_OK) return Q;
     // Unlike QueryGetData, this match also needs the same ptd pointer.
-    for (const TFormatEtc& E : FFormatEtcArray) {
-        if (E.cfFormat != FormatEtcIn.cfFormat || E.ptd != FormatEtcIn.ptd ||
-            E.dwAspect != FormatEtcIn.dwAspect || E.lindex != FormatEtcIn.lindex ||
-            !(E.tymed & FormatEtcIn.tymed))
-            continue;
-        // A medium stored by SetData under the same clipboard format wins over rendering by the
-        // tree. It is handed out sharing the stored buffer.
-        for (const TInternalStgMedium& S : FStored)
-            if (S.Format == FormatEtcIn.cfFormat) return CopyMedium(S.Medium, Medium, false);
-        // The tree is gone, so nothing can render.
-        if (!T) return E_FAIL;
-        return T->RenderOLEData(FormatEtcIn, Medium, FForClipboard);
-    }
-    return DV_E_FORMATETC;
+    const bool Offered =
+        std::any_of(FFormatEtcArray.begin(), FFormatEtcArray.end(), [&](const TFormatEtc& E) {
+            return E.ptd == FormatEtcIn.ptd && MatchEntry(E, FormatEtcIn) == S_OK;
+        });
+    if (!Offered) return DV_E_FORMATETC;
+    // A medium stored by SetData under the same clipboard format wins over rendering by the
+    // tree. It is handed out sharing the stored buffer.
+    const auto Stored = FindStored(FStored, FormatEtcIn.cfFormat);
+    if (Stored != FStored.end()) return CopyMedium(Stored->Medium, Medium, false);
+    // The tree is gone, so nothing can render.
+    if (!T) return E_FAIL;
+    return T->RenderOLEData(FormatEtcIn, Medium, FForClipboard);
 }
 
 HRESULT TLTDataObject::SetData(const TFormatEtc& FormatEtc, const TStgMedium& Medium,
@@ -265,9 +357,7 @@
     if (!Known) FFormatEtcArray.push_back(FormatEtc);
     // Stored media are keyed by clipboard format alone. A second SetData for the same format
     // replaces the first medium even when its FORMATETC differs.
-    auto It = std::find_if(FStored.begin(), FStored.end(), [&](const TInternalStgMedium& S) {
-        return S.Format == FormatEtc.cfFormat;
-    });
+    auto It = FindStored(FStored, FormatEtc.cfFormat);
     if (It != FStored.end())
         It->Medium = std::move(Kept);
     else
@@ -338,7 +428,7 @@
     // enumerator made earlier.
     std::vector<TFormatEtc> Formats = FFormatEtcArray;
     TBaseLazyTree* T = Owner();
-    if (T && !T->TreeStates().Contains(tsClipboardFlushing)) {
+    if (OwnerActive(T)) {
         TFormatEtc Ref;
         // Only cfFormat is set on the reference entry; its other fields keep TFormatEtc's
         // defaults.
@@ -559,33 +649,18 @@
     }
     // Global memory is refused for an empty node set.
     if (Nodes.empty()) return E_FAIL;
-    // The block holds a 32-bit byte count followed by the node bytes, the layout ProcessOLEData
-    // reads back. Example: 100 bytes of nodes give a 104-byte block whose first four bytes hold
-    // 100.
-    const auto Count = static_cast<std::uint32_t>(Stream->Size());
-    auto Block = std::make_shared<std::vector<std::uint8_t>>(sizeof(Count) + Count);
-    std::memcpy(Block->data(), &Count, sizeof(Count));
-    Stream->ReadBuffer(Block->data() + sizeof(Count), Count);
-    Medium.tymed = TYMED_HGLOBAL;
-    Medium.hGlobal = std::move(Block);
+    Medium = PackNodes(*Stream);
     return S_OK;
 }
 
 TBaseLazyTree* TBaseLazyTree::GetTreeFromDataObject(TLTDataObject* DataObject) {
     if (!DataObject) return nullptr;
-    TFormatEtc F;
-    F.cfFormat = TreeReferenceFormat();
-    F.tymed = TYMED_HGLOBAL;
     TStgMedium M;
-    // Only a successful answer whose block is exactly the reference's size names a tree.
-    if (DataObject->GetData(F, M) != S_OK || !M.hGlobal ||
-        M.hGlobal->size() != sizeof(TTreeReference))
+    if (DataObject->GetData(RequestFor(TreeReferenceFormat(), TYMED_HGLOBAL), M) != S_OK)
         return nullptr;
-    TTreeReference Ref;
-    std::memcpy(&Ref, M.hGlobal->data(), sizeof(Ref));
-    // A reference from another process names a tree id of that process and is ignored. A tree no
-    // longer registered also reads as null.
-    return Ref.Process == ThisProcess() ? LazyTreeFromId(Ref.Tree) : nullptr;
+    // A block that names no tree of this process gives id 0, which finds none. A tree no longer
+    // registered also reads as null.
+    return LazyTreeFromId(UnpackReference(M));
 }
 
 void TBaseLazyTree::DoDragging(fw::TPoint P) {
@@ -990,10 +1065,8 @@
     lt::TBusyScope Busy(*this);
     // Nowhere to attach: nothing is inserted (a node left unlinked would be lost).
     if (!DataObject || ReadOnly() || Mode == amNoWhere) return false;
-    TFormatEtc F;
-    F.cfFormat = TreeDataFormat();
-    F.tymed = TYMED_ISTREAM | TYMED_HGLOBAL;
     // The check passes if either medium is listed for the tree's format.
+    const TFormatEtc F = RequestFor(TreeDataFormat(), TYMED_ISTREAM | TYMED_HGLOBAL);
     if (DataObject->QueryGetData(F) != S_OK) return false;
     lt::TUpdateScope Update(*this);
     // With no target the root is used, and sibling modes become first or last child, since the
@@ -1028,34 +1101,9 @@
         }
         return Moved;
     }
-    TStgMedium M;
     // A stream is asked for first. Global memory is tried only when the source is this tree.
-    F.tymed = TYMED_ISTREAM;
-    HRESULT R = DataObject->GetData(F, M);
-    if (R != S_OK && Source == this) {
-        F.tymed = TYMED_HGLOBAL;
-        R = DataObject->GetData(F, M);
-    }
-    if (R != S_OK) return false;
-    std::shared_ptr<TStream> Stream;
-    if (M.tymed == TYMED_ISTREAM && M.pstm) {
-        Stream = M.pstm;
-    } else if (M.tymed == TYMED_HGLOBAL && M.hGlobal) {
-        const std::vector<std::uint8_t>& B = *M.hGlobal;
-        std::uint32_t Count = 0;
-        // The block must hold its count plus at least that many bytes, and extra bytes are
-        // ignored. Example: a 10-byte block allows counts up to 6, and a count of 7 is rejected.
-        if (B.size() < sizeof(Count)) return false;
-        std::memcpy(&Count, B.data(), sizeof(Count));
-        if (Count > B.size() - sizeof(Count)) return false;
-        Stream = std::make_shared<TMemoryStream>(
-            std::vector<std::uint8_t>(B.begin() + sizeof(Count),
-                                      B.begin() +
-                                          static_cast<std::ptrdiff_t>(sizeof(Count) + Count)),
-            true);
-    } else {
-        return false;
-    }
+    const std::shared_ptr<TStream> Stream = FetchNodes(*DataObject, Source == this);
+    if (!Stream) return false;
     Stream->SetPosition(0);
     bool Inserted = false;
     const bool Beside = Mode == amInsertBefore || Mode == amInsertAfter;
